The link benchmark measures each kind of transfer at one fixed size, 256 bytes per iteration. Its single ratio cannot tell what a transfer costs once from what each byte costs, so a change that slows only the start of a LocoLink transfer is nearly hidden. Please run each benchmark at several transfer sizes, with the size shown in the benchmark's name, and also report what a whole transfer is worth in bare round trips. The ratio must stay trustworthy at the small sizes. 256 bytes should remain one of the sizes, so that older figures can still be compared.

The amount of data per iteration is a constant today: kChunk is 256, and the raw baseline, the two link benchmarks and the LocoLink receiver all depend on it. The result is one throughput figure and, for the two link benchmarks, one "ratio", which is link time divided by raw time for the same bytes. That ratio is an average over 256 bytes, so anything a call to linktest::loco_master_send does once is spread thin over all of them.

Suppose a transfer costs 32 bare round trips once and 8 more for each byte. At 256 bytes that is 2080 round trips, and the present code reports a ratio of 8.125. A protocol with no fixed cost and 8.125 round trips per byte would report exactly the same number. With a run at 16 bytes, the first protocol costs 160 round trips and shows a ratio of 10, while the second still shows 8.125. These numbers are invented to show the arithmetic, but they make clear why one size is not enough.

I therefore let the benchmark library supply the size as an argument. RangeMultiplier(4) with Range(16, 256) gives 16, 64 and 256, and a small helper, chunk_of, reads the value from the State. The alternative the code suggests is to add more constants and a separate function for each size, but that repeats every benchmark body and gives the reader nothing in return. Another is a command-line option for the size, but then somebody has to run the program several times and line up the results by hand.

The lower end is 16 and not 1 for a concrete reason. The receiver of the data-byte run sits in tt_recv_wait, which is documented to return when the value differs from the last one read. A one-byte transfer would send the same byte in every iteration, so the receiver would stay inside one wait instead of returning for new bytes. The transfer would probably still complete, but the run would measure a different situation from the larger sizes. I put this in the comment beside the constants, because 1 is the obvious value for somebody to try later.

Alongside "ratio" I add a "trips" counter, which is the ratio multiplied by the number of bytes in the transfer. In the example above it reads 160 at 16 bytes and 2080 at 256 bytes. The difference of 1920 over 240 extra bytes gives 8 round trips per byte, and taking 16 times 8 from 160 leaves the fixed 32. All of this could be worked out from the ratio, but having the total in the output makes the comparison between sizes direct. "ratio" keeps its name and its meaning.

Small sizes also expose a weakness in how the raw side is timed. At present on_raw accumulates Clock::now() - t1, and t1 is taken before state.PauseTiming(), so the cost of pausing counts as raw round-trip time. If a raw trip took 5 microseconds and the pause took 1, then 256 bytes would measure 1281 microseconds instead of 1280, which hardly matters. At 16 bytes it would be 81 instead of 80, so the error grows as the transfer shrinks, and it pushes the ratio down just where I want to see a fixed cost push it up. Taking a fresh time point, t2, after the pause removes this. The link side already ends at t1, before the pause, so it needs no correction.

The LocoLink receiver has to agree with the sender on the length, because it passes a byte count to linktest::loco_slave_recv. If it kept asking for 256 bytes while the master sent 16 at a time, the two sides would disagree about where a transfer ends. receive_loco_until_hangup therefore takes the chunk as a parameter, and BM_LocoLink hands Link a lambda that captures it by value. A by-value capture is the safe choice, since the peer runs on another thread. The data-byte receiver reads one byte at a time until an error, so it needs no size.

The byte totals given to SetBytesProcessed now come from data.size(), so they follow the buffer that was really sent. At 256 bytes the product is the same as before.

What people will notice is the naming. Since the size is now an argument, and I label it with ArgName("bytes"), each result carries a part such as bytes:256, and there are three results per benchmark where there was one. Anything that matches the full old names has to be adapted, while a filter on BM_LocoLink alone still selects all its sizes. The whole program also takes longer to run, because it has nine runs to make instead of three.

There is no pass or fail value to pin down here, because the figures depend on the machine. What is worth checking is that all nine runs finish without aborting, that the LocoLink runs at 16 and 64 bytes end cleanly when the link hangs up, and that "trips" equals "ratio" times the size in the name. The last check catches a run whose buffer and argument have drifted apart.

@@ -2,7 +2,9 @@
 // data-byte packets and LocoLink two-bit transfers, each against a raw
 // one-byte round trip over a socketpair in the same run. Every link byte
 // costs at least one request and its answer, so the "ratio" counters say
-// how many bare round trips a byte is worth.
+// how many bare round trips a byte is worth. The "trips" counters say the
+// same of a whole transfer: every benchmark runs at several transfer sizes,
+// so that what a transfer costs once stands apart from what a byte costs.
 #include "link_transfer.h"
 #include "ttparsocket.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-constexpr size_t kChunk = 256;  // bytes per iteration
+// Bytes per iteration: kMinChunk, kMaxChunk and the powers of kChunkStep
+// between them. The least is not one byte: tt_recv_wait returns when the byte
+// differs from the last, and a one-byte transfer would repeat the same one.
+constexpr int64_t kMinChunk = 16;
+constexpr int64_t kMaxChunk = 256;
+constexpr int kChunkStep = 4;
+
+// The transfer size of this run.
+size_t chunk_of(const benchmark::State &state) {
+    return size_t(state.range(0));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,35 +105,40 @@
     while (tt_recv_wait(client, &b) == TTERR_OK) {}
 }
 
-void receive_loco_until_hangup(TT_PDEV client) {
+// `chunk` must be the size the master sends at a time.
+void receive_loco_until_hangup(TT_PDEV client, size_t chunk) {
     std::vector<uint8_t> got;
-    while (linktest::loco_slave_recv(client, got, kChunk).empty()) {}
+    while (linktest::loco_slave_recv(client, got, chunk).empty()) {}
 }
 
 void BM_RawRoundTrip(benchmark::State &state) {
     RawPingPong raw;
-    const auto data = linktest::pattern(kChunk, 1);
+    const auto data = linktest::pattern(chunk_of(state), 1);
     for (auto _ : state) raw.run(data);
-    state.SetBytesProcessed(int64_t(state.iterations() * kChunk));
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
 // Times `send` on the link and the raw round trips for the same bytes.
 template <typename Send> void link_against_raw(benchmark::State &state, Link &link, Send send) {
     RawPingPong raw;
-    const auto data = linktest::pattern(kChunk, 2);
+    const auto data = linktest::pattern(chunk_of(state), 2);
     Clock::duration on_link{}, on_raw{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         send(link.server(), data);
         const auto t1 = Clock::now();
         state.PauseTiming();
+        // The pause takes time of its own, which would weigh on small chunks.
+        const auto t2 = Clock::now();
         raw.run(data);
-        on_raw += Clock::now() - t1;
+        on_raw += Clock::now() - t2;
         state.ResumeTiming();
         on_link += t1 - t0;
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kChunk));
-    state.counters["ratio"] = double(on_link.count()) / double(on_raw.count() ? on_raw.count() : 1);
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    const double ratio = double(on_link.count()) / double(on_raw.count() ? on_raw.count() : 1);
+    state.counters["ratio"] = ratio;                        // per byte
+    state.counters["trips"] = ratio * double(data.size());  // per transfer
 }
 
 void BM_DataBytePackets(benchmark::State &state) {
@@ -133,15 +150,28 @@
 }
 
 void BM_LocoLink(benchmark::State &state) {
-    Link link(receive_loco_until_hangup);
+    const size_t chunk = chunk_of(state);
+    Link link([chunk](TT_PDEV client) { receive_loco_until_hangup(client, chunk); });
     link_against_raw(state, link, [](TT_PDEV dev, const std::vector<uint8_t> &data) {
         if (!linktest::loco_master_send(dev, data).empty()) std::abort();
     });
 }
 
-BENCHMARK(BM_RawRoundTrip)->UseRealTime();
-BENCHMARK(BM_DataBytePackets)->UseRealTime();
-BENCHMARK(BM_LocoLink)->UseRealTime();
+BENCHMARK(BM_RawRoundTrip)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->UseRealTime();
+BENCHMARK(BM_DataBytePackets)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->UseRealTime();
+BENCHMARK(BM_LocoLink)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->UseRealTime();
 
 }  // namespace
 
